The tests for resetting cast numbering and sorting elements by category accept results that a broken implementation would also give. In the sort test, the expected row order is also plain alphabetical order, and the first strip's list reads the same before and after the sort. In the renumbering test, the cast IDs already rise down the table. The category 0 test passes even if the unplaced row's entry survives as 1.

These cases should distinguish table order from ID or name order, and remapped lists from untouched ones. A declined sort should also be shown to leave strip assignments alone. Program behaviour stays as it is.

These tests cover commands that rewrite a whole table, so their value depends on the starting data. If the expected result matches what a wrong algorithm produces from the same data, the check passes without proving its point. I find that in the cast renumbering test, in the category sort test and in the test with the category 0 row. The fault is in the fixtures and expectations, not in the commands, so I change only test data and checks.

In `resetCastNumbering` the cast IDs are 1, 2, 7 and A from top to bottom, with the prop between the first two. The expected column is "1 Prp 2 3 4". The comment promises numbering in table order, but numbering by ascending old ID, with the letter last, gives the same column. Anna and Ben also already hold their final numbers, so code that skipped those two rows would pass as well.

I give Anna 7, Ben 1 and Cora 2, and leave Dov at A. The column before the reset is then "7 Prp 1 2 A", and the result in table order is still "1 Prp 2 3 4". Numbering by old ID would now give "3 Prp 1 2 4", which fails. Every cast row also has to change, so a skipped row shows up. I compare the descriptions after the reset too, because the ID column alone cannot tell whether the rows were moved before being numbered.

In `sortByCategory` the expected order is Anna, Crowd, Lamp, Vase, which is also alphabetical. A sort by description, or one that breaks ties within a category by name, would pass. The declared behaviour is to order by category and keep the table order within each category. Swapping the two props puts Vase in row 1 and Lamp in row 3, so the correct result becomes Anna, Crowd, Vase, Lamp, and an alphabetical sort fails. The categories by row do not change, so the number mapping in the comments stays valid: 1 to 3, 2 to 1, 3 to 4 and 4 to 2.

The assignment list of strip 1 has a similar flaw. It is "1,2,3,4", which maps to 3, 1, 4, 2 and comes out in ascending order as "1,2,3,4" again. An untouched list would look identical. The other strips do prove some remapping, but they exercise a repeated entry and an unknown element, not an ordinary list of several elements. I keep strip 1, since it still catches lost entries and missing ordering, and add a fifth strip with "1,2,4". That list maps to 3, 1, 2 and must read "1,2,3", which differs both from the untouched text and from the mapped but unordered one. Replacing strip 1's list would be shorter, but it would drop the only case that names all four elements.

The declined sort checks only the descriptions today. A version that remapped the strips before asking would leave the row order alone and still corrupt the assignments. I therefore compare the lists after the No answer as well, and expect "[1,2,4]" on the new strip along with the original text on the others, including the empty divider.

In `sortKeepsUnknownCategoryRows` the single strip lists "1,3". Row 1 is Odd, which should disappear, and row 3 is Anna, who becomes 1. If Odd's entry wrongly stayed as 1, it would merge with Anna's new number and the list would still read "1". A second strip with "1,2" settles this: Lamp keeps number 2, so the correct list is "2", while a surviving entry would give "1,2". I pair Odd with Lamp instead of listing Odd alone because Lamp's entry also shows that the valid reference is kept.

All the new expectations follow from the declared contract and from rules these tests already pin down: table order within a category, ascending lists, merged repeats and dropped entries for rows that are not placed. I leave the prompts and their queued answers alone, because they do not cause the ambiguity. The comments beside the changed data need to explain why the values are out of order; otherwise a later tidy-up could easily restore the sorted fixtures.

@@ -263,31 +263,37 @@
     void resetCastNumbering()
     {
         ScheduleDocument doc;
-        AddElement(doc, "Anna", 1, "1");
+        // The old IDs do not rise down the table and none equals its new number, so numbering in
+        // ID order or skipping a cast row gives a different column.
+        AddElement(doc, "Anna", 1, "7");
         AddElement(doc, "Lamp", 5, "Prp");
-        AddElement(doc, "Ben", 1, "2");
-        AddElement(doc, "Cora", 1, "7");
+        AddElement(doc, "Ben", 1, "1");
+        AddElement(doc, "Cora", 1, "2");
         AddElement(doc, "Dov", 1, "A");
         ScriptedPrompter prompter{doc};
         prompter.answers = {Answer::No, Answer::Yes};
         // A declined confirmation leaves every ID as it was and takes no undo snapshot.
         QVERIFY(!ResetCastNumbering(doc));
-        QCOMPARE(Column(doc, ElementField::BoardId), "1 Prp 2 7 A");
+        QCOMPARE(Column(doc, ElementField::BoardId), "7 Prp 1 2 A");
         QCOMPARE(doc.undo.UndoDepth, 0);
         QCOMPARE(prompter.prompts.first().kind, MessageKind::Confirmation);
         QVERIFY(prompter.prompts.first().text.startsWith("You are about to re-order all Cast numbering"));
-        // After Yes, cast rows are renumbered 1, 2, 3… in table order, so "7" becomes 3 and "A"
-        // becomes 4, while the prop keeps "Prp".
+        // After Yes, cast rows are renumbered 1, 2, 3… in table order, so "7" becomes 1, "1"
+        // becomes 2, "2" becomes 3 and "A" becomes 4, while the prop keeps "Prp". The rows
+        // themselves stay where they are.
         QVERIFY(ResetCastNumbering(doc));
         QCOMPARE(Column(doc, ElementField::BoardId), "1 Prp 2 3 4");
+        QCOMPARE(Column(doc, ElementField::Description), "Anna Lamp Ben Cora Dov");
     }
 
     void sortByCategory()
     {
         ScheduleDocument doc;
-        AddElement(doc, "Lamp", 5, "Prp");  // 1 -> 3
+        // The props stand in reverse alphabetical order, so a sort by description gives another
+        // result than one that keeps the table order within a category.
+        AddElement(doc, "Vase", 5, "Prp");  // 1 -> 3
         AddElement(doc, "Anna", 1, "1");    // 2 -> 1
-        AddElement(doc, "Vase", 5, "Prp");  // 3 -> 4
+        AddElement(doc, "Lamp", 5, "Prp");  // 3 -> 4
         AddElement(doc, "Crowd", 2, "Ext"); // 4 -> 2
         AddScene(doc, "1", "1");
         AddScene(doc, "2", "1");
@@ -296,18 +302,22 @@
         doc.strips[1].set(StripField::Assignments, "1,2,3,4");
         doc.strips[2].set(StripField::Assignments, "3,3");
         doc.strips[4].set(StripField::Assignments, "4,9");
+        AddScene(doc, "4", "1");
+        doc.strips[5].set(StripField::Assignments, "1,2,4");
         ScriptedPrompter prompter{doc};
         prompter.answers = {Answer::No, Answer::Yes};
-        // Declining the prompt leaves the row order unchanged.
+        // Declining the prompt leaves the row order and the strip lists unchanged.
         QVERIFY(!SortElementsByCategory(doc));
-        QCOMPARE(Column(doc, ElementField::Description), "Lamp Anna Vase Crowd");
+        QCOMPARE(Column(doc, ElementField::Description), "Vase Anna Lamp Crowd");
+        QCOMPARE(Lists(doc), "[1,2,3,4] [3,3] [] [4,9] [1,2,4]");
         QVERIFY(prompter.prompts.first().text.startsWith("You are about to sort the elements by category."));
         QVERIFY(SortElementsByCategory(doc));
-        QCOMPARE(Column(doc, ElementField::Description), "Anna Crowd Lamp Vase");
+        QCOMPARE(Column(doc, ElementField::Description), "Anna Crowd Vase Lamp");
         // Old numbers map to new ones: 1→3, 2→1, 3→4 and 4→2. The list "3,3" collapses to "4". In
         // "4,9" the unknown element 9 is dropped, leaving "2". Strip 1's mapped list comes out in
-        // ascending order.
-        QCOMPARE(Lists(doc), "[1,2,3,4] [4] [] [2]");
+        // ascending order. It names every element, so it reads the same as before the sort; the
+        // list "1,2,4" on strip 5 maps to 3, 1, 2 and must change to "1,2,3".
+        QCOMPARE(Lists(doc), "[1,2,3,4] [4] [] [2] [1,2,3]");
     }
 
     void sortKeepsUnknownCategoryRows()
@@ -319,12 +329,15 @@
         AddElement(doc, "Anna", 1, "1");
         AddScene(doc, "1", "1");
         doc.strips[1].set(StripField::Assignments, "1,3");
-        // The category 0 row "Odd" is not placed, and its entry in the strip list disappears.
-        // Anna's reference becomes 1.
+        AddScene(doc, "2", "1");
+        doc.strips[2].set(StripField::Assignments, "1,2");
+        // The category 0 row "Odd" is not placed, and its entry in each strip list disappears.
+        // Anna's reference becomes 1, which would hide a leftover 1 for "Odd" on strip 1. Lamp
+        // stays 2, so strip 2 would show the leftover as "1,2".
         SortElementRows(doc);
         // Two rows carried over; row 3 keeps its old content, a copy of the moved Anna.
         QCOMPARE(Column(doc, ElementField::Description), "Anna Lamp Anna");
-        QCOMPARE(Lists(doc), "[1]");
+        QCOMPARE(Lists(doc), "[1] [2]");
     }
 };
 
